The import benchmark times the 1600 sprites all as PNG, or as one mix in which every ninth picture has the same format. A reader that becomes slow barely moves the mixed figure, which also does not tell which format is to blame. I want an import of all 1600 pictures timed separately for each format in the mix, selectable by name, with the two present benchmarks kept. Every result should also give the rate in picture file bytes. If the pictures could not be saved as asked, or an import fails, that benchmark must report an error instead of a time.

The present benchmark of formats measures an average. The script picks a saver with `SAVE[i % 9]`, so the 1600 pictures are dealt out over nine formats, and a single time comes out for all of them together. That answers whether a mixed folder imports in reasonable time, but it does not say what any one format costs.

The arithmetic shows how much is hidden. 1600 is 177 times 9 plus 7, so the formats at positions 0 to 6 get 178 pictures each, and `webp` and `xcf` get 177 each. If all formats cost about the same and the LBM reader became twice as slow, the total would rise by roughly a ninth. That is easy to take for noise, and nothing in the output would point at LBM.

There is a second weakness in the same place, and it matters more once every format has its own result. When the script fails, the constructor puts "the pictures could not be saved in every format" into `dry_run`, and then goes on to append what the dry run says. `import_run` only asks whether `dry_run` contains the expected text somewhere, so the failure message in front of that text does not make the check fail.

Suppose Pillow is not installed. The script stops at its import line, so all 1600 pictures remain PNG. The dry run then probably reports "1600 of 1600 pictures changed", because the edited PNG files are all there. `dry_run` holds the failure message followed by that summary, `find` succeeds, and the benchmark gives a time for PNG under the name of every format. With one benchmark per format this would be worse, since a table of nine formats could consist of nine PNG timings.

So I keep the reason for a failed save in a member of its own, `unsaved`, and `import_run` looks at it before it looks at `dry_run`. In the Pillow example, `unsaved` becomes "the pictures could not be saved as every", and the benchmark is skipped with that text whatever the dry run says. A machine that lacks only `ppmtoilbm` loses the LBM benchmark and the mixed one, while the other formats are still measured.

For the formats themselves, I let the script take a second argument, which is either a suffix or `every`. The two parallel lists `SAVE` and `SUFFIX` become one list of pairs, so that a suffix and its saver cannot drift apart. The script filters that list by the argument and deals the pictures out over what is left. With `every` all nine pairs remain in the same order as today, so picture 4 is still an LBM file and picture 9 is still a PNG. With `lbm` one pair remains, `i % len(chosen)` is always 0, and all 1600 pictures become LBM files. A name that is not in the list leaves nothing to choose from, so the modulo by zero ends the script with an error, which lands in `unsaved`.

A different approach would be to keep the mix and time each reader inside the importer. `run_import` offers no such breakdown, and a benchmark should measure the program as a user runs it. Calling the readers directly would also leave out the matching by colour, which is probably a good part of the cost for a format saved without the palette.

On the C++ side, the `bool every_format` parameter cannot carry a format name. I replace it with an optional string, where `std::nullopt` means the PNG pictures as they were written here, with no script and no extra options. The scratch folder's purpose now follows from the format. The mixed one therefore changes from `import-formats` to `import-every`, and each format gets a name of its own, which avoids a clash with the other exports that are still alive.

The single formats keep `--transparent #FE01FD`, PNG included. The mix already passes this option for all nine formats together, so the importer accepts it next to pictures that carry alpha. It also means that the PNG result among the nine is taken under the same options as the other eight and can serve as their baseline, whereas the older all-grown benchmark runs without the option.

Holding nine exports of 1600 pictures until the process ends would be wasteful, and the library may call a benchmark function several times while it settles on an iteration count. `edited_as` therefore keeps one export in a static `std::optional` and builds a new one only when the format changes. `emplace` destroys the old object first, and a `ShipFile` removes its scratch folder when it is destroyed, so only one of these folders exists at a time. The cost is that a run which interleaves repetitions builds the exports again. That work happens before the timed loop, so it lengthens the run but not the figures.

Time per picture alone is a little unfair between formats, because their files differ greatly in size for the same pixels. I add up the sizes of the files whose names begin with `SHIPS_` once they are in their final format, which leaves the manifests out, and pass the sum to `SetBytesProcessed`. Since `import_run` is shared, the two existing benchmarks show this rate as well. Their names and what they time remain as they are.

The timed loop needs one correction too. When `run_import` fails, it calls `SkipWithError` but stays in the loop. The library documents that a range-based loop must be left explicitly after that call. Otherwise the next iteration calls `PauseTiming` on a state that is already skipped, which a debug build of the library treats as a fatal check. One broken format would then take down those still to come, so I leave the loop with `break`.

For the expected text, the nine use the same loose form as the mix, "1600 of 1600 pictures changed", without the part about tables being rebuilt. The comment there explains that a record matched by colour may come out no longer, and this applies equally when all pictures share one format. I move the text into `ALL_CHANGED`, with that comment, so that both users read the same constant.

I register the nine with `BENCHMARK_CAPTURE`, which puts the suffix into the benchmark's name. A filter such as `one_format/webp` then selects one of them, which is useful because the LBM setup alone starts `ppmtoilbm` 1600 times. The checks inside the benchmark are the test here: every format must be saved without error, and its dry run must count all 1600 pictures as changed. What still has to be confirmed by running it is that the importer accepts a folder made up entirely of each format, though the mix makes that very likely.

@@ -1,13 +1,16 @@
 // What importing a whole file costs against exporting it: the 1600 sprites
 // of the export benchmark's file, every one edited (a row added at the
 // bottom, so that every record grows and the table is rebuilt), put back:
-// all of them as PNG, and in turn in every format read, saved by Pillow and
-// netpbm (QOI and XCF, which neither writes, by the script itself).
+// all of them as PNG, in turn in every format read, and all of them in each
+// of those formats by itself, saved by Pillow and netpbm (QOI and XCF, which
+// neither writes, by the script itself).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bench_ships.h"
 #include "palette/palettes.h"
@@ -30,10 +33,11 @@
     return taller;
 }
 
-// Saves the edited pictures of the folder in its argument in turn as each
-// format; those without alpha flattened onto #FE01FD, a colour no palette
-// of the games holds.
-const char* const EVERY_FORMAT = R"(
+// Saves the edited pictures of the folder in its first argument as the format
+// whose suffix is its second, or in turn as each format where that is "every";
+// those without alpha flattened onto #FE01FD, a colour no palette of the games
+// holds.
+const char* const SAVE_AS_FORMAT = R"(
 import struct, subprocess, sys
 from pathlib import Path
 from PIL import Image
@@ -68,24 +72,42 @@
     ppm = to.with_suffix('.ppm'); flat(p).save(ppm)
     with open(to, 'wb') as out: subprocess.run(['ppmtoilbm', str(ppm)], stdout=out, stderr=subprocess.DEVNULL, check=True)
     ppm.unlink()
-SAVE = [None, lambda p, t: flat(p).save(t), lambda p, t: p.save(t), lambda p, t: flat(p).save(t), lbm,
-        lambda p, t: p.convert('RGBA').save(t), qoi, lambda p, t: p.convert('RGBA').save(t, lossless=True), xcf]
-SUFFIX = ['png', 'bmp', 'gif', 'pcx', 'lbm', 'tga', 'qoi', 'webp', 'xcf']
-for i, path in enumerate(sorted(Path(sys.argv[1]).glob('SHIPS_*.png'))):
-    if SAVE[i % 9]:
-        SAVE[i % 9](Image.open(path), path.with_suffix('.' + SUFFIX[i % 9]))
+# Each format's suffix and what saves a picture as it; a PNG stays as it is.
+FORMATS = [
+    ('png', None),
+    ('bmp', lambda p, t: flat(p).save(t)),
+    ('gif', lambda p, t: p.save(t)),
+    ('pcx', lambda p, t: flat(p).save(t)),
+    ('lbm', lbm),
+    ('tga', lambda p, t: p.convert('RGBA').save(t)),
+    ('qoi', qoi),
+    ('webp', lambda p, t: p.convert('RGBA').save(t, lossless=True)),
+    ('xcf', xcf),
+]
+folder, wanted = sys.argv[1:]
+chosen = [(suffix, save) for suffix, save in FORMATS if wanted in ('every', suffix)]
+for i, path in enumerate(sorted(Path(folder).glob('SHIPS_*.png'))):
+    suffix, save = chosen[i % len(chosen)]
+    if save:
+        save(Image.open(path), path.with_suffix('.' + suffix))
         path.unlink()
 )";
 
 struct EditedExport {
+    // What SAVE_AS_FORMAT saved the pictures as; none where they are the PNG
+    // pictures written here.
+    std::optional<std::string> format;
     bench::ShipFile file;
     std::filesystem::path pictures = file.folder / "pictures";
+    std::string unsaved;  // why the pictures are not in that format; empty when they are
+    std::uintmax_t picture_bytes = 0;  // the size of all picture files together
     std::string dry_run;  // what the importer says it would do
     std::vector<std::string> options;
     // The export's manifests, which each import replaces with its own.
     std::vector<std::pair<std::filesystem::path, std::string>> manifests;
 
-    explicit EditedExport(bool every_format) : file(every_format ? "import-formats" : "import")
+    explicit EditedExport(const std::optional<std::string>& saved_as)
+        : format(saved_as), file(saved_as ? "import-" + *saved_as : "import")
     {
         std::ostringstream out, err;
         PosixFileSystem fs;
@@ -99,13 +121,16 @@
             write_png_picture(pictures / name, with_a_row_added(paint_sprite(file.image, file.offsets[i], layout)),
                               colours, 1, std::nullopt, SaveMode::replace, errors);
         }
-        if (every_format) {
-            const std::filesystem::path script = file.folder / "every_format.py";
-            std::ofstream(script) << EVERY_FORMAT;
-            if (std::system(("/usr/bin/python3 " + script.string() + " " + pictures.string()).c_str()) != 0)
-                dry_run = "the pictures could not be saved in every format";
+        if (format) {
+            const std::filesystem::path script = file.folder / "save_as_format.py";
+            std::ofstream(script) << SAVE_AS_FORMAT;
+            const std::string command = "/usr/bin/python3 " + script.string() + " " + pictures.string() + " " + *format;
+            if (std::system(command.c_str()) != 0) unsaved = "the pictures could not be saved as " + *format;
             options = {"--transparent", "#FE01FD"};
         }
+        // The pictures alone, not the manifests beside them.
+        for (const auto& entry : std::filesystem::directory_iterator(pictures))
+            if (entry.path().filename().string().starts_with("SHIPS_")) picture_bytes += entry.file_size();
         for (const std::string_view name : {MANIFEST_JSON, MANIFEST_CSV}) {
             std::ostringstream text;
             text << std::ifstream(pictures / name).rdbuf();
@@ -126,7 +151,10 @@
 // `expected` is what the dry run must have said of the pictures.
 void import_run(benchmark::State& state, const EditedExport& edited, const std::string& expected)
 {
-    if (edited.dry_run.find(expected) == std::string::npos)
+    // Pictures left as PNG would be read as edited too, so this comes first.
+    if (!edited.unsaved.empty())
+        state.SkipWithError(edited.unsaved.c_str());
+    else if (edited.dry_run.find(expected) == std::string::npos)
         state.SkipWithError(("not every picture is read as edited: " + edited.dry_run).c_str());
     std::vector<std::string> args{edited.file.path.string(), edited.pictures.string(), "--out",
                                   (edited.file.folder / "NEW.SHP").string(), "--force", "--quiet"};
@@ -139,27 +167,59 @@
         state.PauseTiming();
         for (const auto& [path, text] : edited.manifests) std::ofstream(path) << text;
         state.ResumeTiming();
-        if (run_import(args, ImportStreams{out, err}, fs) != IMPORT_WRITTEN) state.SkipWithError(err.str().c_str());
+        if (run_import(args, ImportStreams{out, err}, fs) != IMPORT_WRITTEN) {
+            state.SkipWithError(err.str().c_str());
+            break;  // the loop does not end by itself, and a skipped state cannot be timed on
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edited.file.offsets.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(edited.picture_bytes));
 }
 
 void BM_import_1600_sprites_all_grown(benchmark::State& state)
 {
-    static const EditedExport edited(false);
+    static const EditedExport edited(std::nullopt);
     import_run(state, edited, "1600 of 1600 pictures changed (0 in place, 1600 with their table rebuilt)");
 }
 BENCHMARK(BM_import_1600_sprites_all_grown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the dry run says of pictures in other formats. Matched by colour, a
+// record may take other indices of the same colours and come out no longer,
+// so how many tables are rebuilt is left open.
+const char* const ALL_CHANGED = "1600 of 1600 pictures changed";
 
 // One picture in nine of each format read, PNG among them.
 void BM_import_1600_sprites_every_format(benchmark::State& state)
 {
-    static const EditedExport edited(true);
-    // Matched by colour, a record may take other indices of the same colours
-    // and come out no longer.
-    import_run(state, edited, "1600 of 1600 pictures changed");
+    static const EditedExport edited("every");
+    import_run(state, edited, ALL_CHANGED);
 }
 BENCHMARK(BM_import_1600_sprites_every_format)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export with all its pictures saved as `format`. Only the one last asked
+// for is kept: its folder is removed before that of another format is made.
+const EditedExport& edited_as(const std::string& format)
+{
+    static std::optional<EditedExport> edited;
+    if (!edited || edited->format != format) edited.emplace(format);
+    return *edited;
+}
+
+// All pictures of one format, so that a slow reader shows under its own name.
+// PNG is among them to compare with: it gets the same options as the others.
+void BM_import_1600_sprites_one_format(benchmark::State& state, const std::string& format)
+{
+    import_run(state, edited_as(format), ALL_CHANGED);
+}
+BENCHMARK_CAPTURE(BM_import_1600_sprites_one_format, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_import_1600_sprites_one_format, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_import_1600_sprites_one_format, gif, "gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_import_1600_sprites_one_format, pcx, "pcx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_import_1600_sprites_one_format, lbm, "lbm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_import_1600_sprites_one_format, tga, "tga")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_import_1600_sprites_one_format, qoi, "qoi")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_import_1600_sprites_one_format, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_import_1600_sprites_one_format, xcf, "xcf")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace glymr
